In the main window, a row selected in the bot names or scores list can stay selected when another mod is loaded. The selection then points at an entry of the new mod that the user never chose, and Delete or a double-click would act on it. After a mod has loaded, neither list should have a selected or current row, so that the next action needs a fresh choice.

showLoadedMod refreshes the window after a load, and for the scores it calls showScores and then sets whether ListScores is enabled. Nothing at that point touches the selection. The list widgets live as long as the window, and the refill probably reuses existing items and only changes their text where it differs. That suits adding a single name, because the selected row keeps its meaning. After a load it is wrong: the row number survives, but the content behind it belongs to a different mod. SelectedRow only looks at selectedItems, so it cannot tell a choice made in the old mod from one made in the new mod.

Bot names are the case that matters most. Suppose row 5 is selected in a mod with eight names, and a mod with six names is then loaded. If the items are reused, SelectedRow still returns 5, and deleteSelectedBotName passes that 5 to removeBotName, so the sixth name of the new mod goes once the question is confirmed. With the selection cleared after the load, SelectedRow finds no selected items and returns -1, which the delete and edit handlers probably treat as nothing to do. For scores the harm is smaller, since row i stands for the same score key in every mod, but with score row 3 selected before the load the list still shows a choice that nobody made in this mod.

deleteSelectedBotName already has the right remedy: it calls clearSelection and then setCurrentRow(-1) after removing a name. Both calls are needed, because the current row is separate from the selection and keyboard navigation would otherwise continue from the old position. I move the pair into a small helper, ClearSelectedRow, next to SelectedRow, and use it for both lists at the end of showLoadedMod as well as after a deletion. The deletion path therefore behaves exactly as it does now.

I considered clearing inside the refill itself, but the refill probably also runs when one name is added or renamed, and the user would then lose a valid selection. The loaded signal is the one that says the whole model was replaced, so its handler is the right place. The order matters too: when a shorter list drops the current row, Qt can move the current row to a neighbour and select it. Clearing before the refill could therefore leave a new stray selection, so I clear once both lists hold their new rows. Loading the same mod again also drops the selection, which is reasonable because its content has been read anew.

A test should select a row in each list, load a second mod with at least as many rows, and expect no selected items and a currentRow of -1 in both lists. A second case should load a mod with fewer names than the selected row number, to cover the neighbour selection. I still have to check whether the load empties the bot names list on its way, but clearing an already empty selection does no harm.

@@ -40,6 +40,16 @@
     // When more than one row is selected, the first item in the selection list decides the row.
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Leaves a list with no selected row and no current row, so that SelectedRow answers -1 until the user
+// chooses again.
+void ClearSelectedRow(QListWidget* list)
+{
+    // The current row is kept apart from the selection; left in place, it would be where the arrow keys
+    // go on from.
+    list->clearSelection();
+    list->setCurrentRow(-1);
 }
 
 // A value as the value labels show it: the model's number; "-", as the level window has it, for a value its
@@ -354,6 +364,12 @@
     showScores();
     // The scores list is greyed out when the scoring file is absent.
     m_ui->ListScores->setEnabled(mod.isPresent(ModFile::Scoring));
+
+    // A row chosen in the mod open before means nothing in this one, and Delete or a double-click would
+    // act on an entry the user never chose. This comes after both lists hold their new rows, because
+    // taking the current row out of a list can select its neighbour.
+    ClearSelectedRow(m_ui->ListBotNames);
+    ClearSelectedRow(m_ui->ListScores);
 }
 
 void FormMain::showBotNames()
@@ -440,8 +456,7 @@
     m_context.mod.removeBotName(selected);
     // The selection and current row are cleared, so the next Delete or double-click needs a fresh
     // selection.
-    m_ui->ListBotNames->clearSelection();
-    m_ui->ListBotNames->setCurrentRow(-1);
+    ClearSelectedRow(m_ui->ListBotNames);
 }
 
 void FormMain::addBotName()
